The two item builders for Windows Media files look after the header's texts by hand. A rejected extension, an empty file, a replaced title or album and a compilation's unused artist each have their own free call. Whoever adds an early return or a property has to work out again who owns which text, and a slip leaks a block or frees it twice during a library scan. Make ownership of these texts and of the extension automatic inside the builders. Items, property order and result codes must stay exactly as they are.

Both builders receive up to nine texts from the header reader and one more from `upnp_get_extension`. Each is a block that must either end up in the object or be freed, exactly once. Today that rule exists as a sentence in the file comment and as a set of `upnp_free_impl` calls in the builders. The code follows the rule at present, so I am not repairing a leak. I am removing the reason why the next change here could easily cause one.

The scattered calls show the cost. `wmv_build_object` frees `extension` before returning 2 for a foreign extension, and frees it again in the branch for a failed stat or an empty file, where a comment has to explain why. Both builders free an unwanted title before building one from the file name, and the WMV builder does the same for an empty album. In a compilation folder the WMA builder frees `artist`, because no property takes it over there.

The cause is that a plain `char *` says nothing about ownership. After `add_text(o, DB_PROP_DC_TITLE, title)` the variable still holds the address, although the text now belongs to the object. Nothing stops a later line from using or freeing it, and nothing complains when a new return statement forgets a text.

I want a small holder type, `owned_text`, that frees its text in its destructor unless the text has been given away. The obvious candidate is `std::unique_ptr` with a custom deleter, but the header readers store their results through `char **` parameters. A `unique_ptr` does not expose its pointer that way, so I would need a raw pointer per text and a second step to adopt it, which brings back the gap I want to close. The holder therefore has an `out()` method that returns the address of its pointer.

`out()` is the one method that can be misused, because a reader that stores through it overwrites the pointer without freeing what was there. Both builders call it once per text, directly on holders that have just been declared and are still null. I state that condition in a comment at the method.

For handing a text over, I considered an overload of `add_text` that takes the holder by reference and empties it silently. That would leave most call sites untouched, but a reader could not see that the variable is null afterwards. Taking the holder by value is better. The type can be moved but not copied, so a named text needs `std::move` at the call, and leaving it out is a compile error. The price is that every such call in the builders changes its argument.

The constructor from `char *` stays implicit on purpose. Calls that pass a fresh text, such as the one that adds the result of `wma_map_dlna_profile` as `DB_PROP_DLNA_PN`, keep compiling as they stand. The same conversion lets `title = upnp_build_title_from_filename(path)` remain a plain assignment, with the move assignment freeing the old title.

Inside `add_text`, a null holder returns the object unchanged, as a null pointer does today. Otherwise `release()` empties the holder and passes the pointer to `db_object_add_prop` with `is_static` 0. By its contract that function takes the value over and frees it at once when it does not attach it, for instance when it is empty. The parameter is null by the time its destructor runs, so no second free can follow.

Take a path ending in "avi" given to `wmv_build_object`. Today `extension` is "avi", neither comparison matches, the block is freed by hand and the result is 2. With the holder, the same comparisons run on `extension.get()`, the function returns 2 directly and the destructor frees the block. An empty "wmv" file still returns the stat's 0 without an object. A path for which `upnp_get_extension` gives null still returns 8, and the destructor skips a null pointer.

Take a WMA file in a compilation folder whose header names the artist "Trio". Today the branch adds the compilation flag and the static compilation artist, then frees "Trio". Under the new lines the branch adds the same two properties and leaves `artist` alone, so "Trio" is freed when the builder returns. Outside such a folder, `std::move(artist)` hands it to `DB_PROP_UPNP_ARTIST` as before. If the header title is the empty text, `empty(title.get())` holds, the assignment frees the empty block, and the title comes from the file name, as it does now.

Some checks around the copies become redundant. The WMA builder wraps its two composer calls in `if (composer)`, and the WMV builder wraps its creator and actor copies in `if (!empty(artist))`. `add_copy` already returns the object unchanged for a null or empty text, and `add_text` does so for null, so dropping both wrappers gives the same properties. I extend the comment on `add_copy` to say this, because callers now depend on it. The composer copy must still come before the move, since afterwards `composer` is null and there would be nothing to copy.

Order matters in this file, because properties are prepended and a later one hides an earlier one of the same id. I therefore keep every add call in its present position, including the header's date after the file's date in the WMV builder. I also keep the two separate reader calls. Collecting all header values in one shared record would be tidier, but it would touch every use of the bit rates and sizes, and those own nothing.

The numeric variables, the profile functions and the static values such as `k_one` stay as they are, since the trouble lies in the texts that the builders hold. The file comment and the comments on the empty file, the composer and the compilation artist describe manual frees or plain pointers, so they need new wording. `std::move` also needs the `<utility>` header.

Tests should compare full property lists, in order, for a WMA file inside and outside a compilation folder, for a WMV file with and without title and album, and for an audio-only "asf". The early results 8, 2 and 0 deserve cases that also check that the object pointer stays null. If the accounting allocator offers a count of live blocks, which I still have to check, each case should return to its starting count once the object is released. That would cover the leftover artist and both early exits directly.

@@ -1,8 +1,8 @@
 /*
  * Turns a Windows Media file into a catalogue item, a linked list of property texts taken from the
  * ASF header, the file's own data and its folder. Control enters at db_add_wma or db_add_wmv,
- * which run add_file with their builder. The builders own the texts the header reader fills in, so
- * a text must go into the object or be freed, exactly once. Since properties are prepended, one
+ * which run add_file with their builder. The builders hold the texts the header reader fills in as
+ * owned_text, which frees whatever no property takes over. Since properties are prepended, one
  * added later hides an earlier one of the same id. The profile functions depend on their arguments
  * and the constant table alone.
  */
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "db_object.h"
 #include "dbx_queue.h"
@@ -61,14 +62,50 @@
 
 bool empty(const char *text) { return !text || !*text; }
 
-// Takes over the text as the property's value; an empty one is dropped.
-db_object *add_text(db_object *object, int id, char *text) {
-  if (!text) return object;
-  return db_object_add_prop(object, id, text, 0);
-}
-
-// For a text that is needed again: the object gets its own block and the caller still owns the
-// original.
+// Holds one text of the accounting allocator, or null, and frees it at the end of its scope unless
+// it was given away before. It can be moved but not copied, so a text has one owner at a time.
+class owned_text {
+ public:
+  owned_text() noexcept = default;
+  // Not explicit: a function's new text can be passed or assigned as it is.
+  owned_text(char *text) noexcept : text_(text) {}
+  owned_text(owned_text &&other) noexcept : text_(other.release()) {}
+  owned_text &operator=(owned_text &&other) noexcept {
+    char *text = other.release();
+    if (text_) upnp_free_impl(text_);
+    text_ = text;
+    return *this;
+  }
+  ~owned_text() {
+    if (text_) upnp_free_impl(text_);
+  }
+
+  const char *get() const noexcept { return text_; }
+
+  // Where a reader stores a new text. Just for a holder that is still null, since the reader
+  // overwrites the pointer without freeing anything.
+  char **out() noexcept { return &text_; }
+
+  // Gives the text to the caller and leaves null behind.
+  char *release() noexcept {
+    char *text = text_;
+    text_ = nullptr;
+    return text;
+  }
+
+ private:
+  char *text_ = nullptr;
+};
+
+// Takes over the text as the property's value; an empty one is dropped. A variable is handed in
+// with std::move and is null afterwards.
+db_object *add_text(db_object *object, int id, owned_text text) {
+  if (!text.get()) return object;
+  return db_object_add_prop(object, id, text.release(), 0);
+}
+
+// For a text that is needed again: the object gets its own block and the caller keeps the original.
+// A null or empty text adds nothing, so callers need no check of their own.
 db_object *add_copy(db_object *object, int id, const char *text) {
   return empty(text) ? object : db_object_add_prop(object, id, upnp_strdup_impl(text), 0);
 }
@@ -164,45 +201,39 @@
   if (!path || !strrchr(path, '.')) return 0;
   int compilation = db_dir_IsCompilationFolder(path);
 
-  char *title = nullptr, *artist = nullptr, *album = nullptr, *album_artist = nullptr, *genre = nullptr;
-  char *composer = nullptr, *date = nullptr, *duration = nullptr, *description = nullptr;
+  owned_text title, artist, album, album_artist, genre, composer, date, duration, description;
   uint32_t track = 0, art_offset = 0, art_length = 0, channels = 0, sampling_rate = 0, audio_kbps = 0, rating = 0;
   int64_t size = 0;
   int32_t modification_time = 0;
   // The result is not looked at: the variables start at null or 0, and what stays that way is left
   // out or replaced below. Size and modification time are written as they are.
-  asf_get_metadata(path, &title, &artist, &album, &album_artist, &genre, &composer, &date, &duration, &track, &size,
-                   &art_offset, &art_length, &modification_time, &channels, &sampling_rate, &audio_kbps, nullptr,
-                   nullptr, nullptr, &rating, &description);
-  if (empty(title) || is_placeholder_title(title)) {
-    if (title) upnp_free_impl(title);
-    title = upnp_build_title_from_filename(path);
-  }
+  asf_get_metadata(path, title.out(), artist.out(), album.out(), album_artist.out(), genre.out(), composer.out(),
+                   date.out(), duration.out(), &track, &size, &art_offset, &art_length, &modification_time, &channels,
+                   &sampling_rate, &audio_kbps, nullptr, nullptr, nullptr, &rating, description.out());
+  if (empty(title.get()) || is_placeholder_title(title.get())) title = upnp_build_title_from_filename(path);
 
   db_object *o = nullptr;
-  o = add_text(o, DB_PROP_DC_TITLE, title);
-  o = add_text(o, DB_PROP_UPNP_ALBUM, album);
-  o = add_text(o, DB_PROP_UPNP_ALBUM_ARTIST, album_artist);
-  o = add_text(o, DB_PROP_UPNP_GENRE, genre);
-  o = add_text(o, DB_PROP_DC_DATE, date);
+  o = add_text(o, DB_PROP_DC_TITLE, std::move(title));
+  o = add_text(o, DB_PROP_UPNP_ALBUM, std::move(album));
+  o = add_text(o, DB_PROP_UPNP_ALBUM_ARTIST, std::move(album_artist));
+  o = add_text(o, DB_PROP_UPNP_GENRE, std::move(genre));
+  o = add_text(o, DB_PROP_DC_DATE, std::move(date));
   // Two properties need two blocks, since the object frees each value by itself. The copy has to
-  // come first, as add_text gives the original away.
-  if (composer) {
-    o = add_copy(o, DB_PROP_UPNP_AUTHOR, composer);
-    o = add_text(o, DB_PROP_UPNP_ACTOR, composer);
-  }
-  o = add_text(o, DB_PROP_DC_DESCRIPTION, description);
+  // come first, as the move leaves composer null.
+  o = add_copy(o, DB_PROP_UPNP_AUTHOR, composer.get());
+  o = add_text(o, DB_PROP_UPNP_ACTOR, std::move(composer));
+  o = add_text(o, DB_PROP_DC_DESCRIPTION, std::move(description));
   o = db_object_add_prop(o, DB_PROP_QH_SEEK_ID, k_one, 1);
   if (rating) o = add_unsigned(o, DB_PROP_QH_RATING, rating);
   if (track) o = add_unsigned(o, DB_PROP_UPNP_ORIGINAL_TRACK_NUMBER, track);
-  o = add_text(o, DB_PROP_DURATION, duration);
+  o = add_text(o, DB_PROP_DURATION, std::move(duration));
   o = add_size(o, size);
   if (audio_kbps) o = add_unsigned(o, DB_PROP_BITRATE, audio_kbps);
 
-  char *extension = upnp_get_extension(path);
+  owned_text extension(upnp_get_extension(path));
   // A "pya" file counts as protected by its extension alone; the header is asked just for the
   // others.
-  int is_protected = (extension && strcasecmp(extension, "pya") == 0) || asf_is_protected(path) == 1;
+  int is_protected = (extension.get() && strcasecmp(extension.get(), "pya") == 0) || asf_is_protected(path) == 1;
   if (is_protected) o = db_object_add_prop(o, DB_PROP_PROTECTION, k_protection, 1);
   o = add_text(o, DB_PROP_DLNA_PN, wma_map_dlna_profile(audio_kbps, sampling_rate, channels, is_protected));
 
@@ -213,13 +244,12 @@
     o = db_add_albumart(path, o);
   }
   // In a compilation folder "Various" takes the artist's place, and the artist from the header,
-  // which no property takes over, is freed here.
+  // which no property takes over, is freed when the builder returns.
   if (compilation) {
     o = db_object_add_prop(o, DB_PROP_QH_COMPILATION, k_one, 1);
     o = db_object_add_prop(o, DB_PROP_UPNP_ARTIST, k_compilation_artist, 1);
-    if (artist) upnp_free_impl(artist);
   } else {
-    o = add_text(o, DB_PROP_UPNP_ARTIST, artist);
+    o = add_text(o, DB_PROP_UPNP_ARTIST, std::move(artist));
   }
   o = add_modification_time(o, modification_time);
   if (channels) o = add_unsigned(o, DB_PROP_NR_AUDIO_CHANNELS, channels);
@@ -227,7 +257,7 @@
   o = db_object_add_prop(o, DB_PROP_UPNP_CLASS, g_strClassTrack, 1);
   o = db_object_add_prop(o, DB_PROP_RES, upnp_strdup_impl(path), 0);
   o = db_object_add_prop(o, DB_PROP_PROTOCOL, g_strSourceDisk, 1);
-  o = add_text(o, DB_PROP_QH_EXTENSION, extension);
+  o = add_text(o, DB_PROP_QH_EXTENSION, std::move(extension));
   *object = o;
   return 0;
 }
@@ -236,35 +266,27 @@
   if (!object) return 2;
   *object = nullptr;
   if (!path) return 2;
-  char *extension = upnp_get_extension(path);
-  if (!extension) return 8;
-  bool is_asf = strcasecmp(extension, "asf") == 0;
-  if (!is_asf && strcasecmp(extension, "wmv") != 0) {
-    upnp_free_impl(extension);
-    return 2;
-  }
+  owned_text extension(upnp_get_extension(path));
+  if (!extension.get()) return 8;
+  bool is_asf = strcasecmp(extension.get(), "asf") == 0;
+  if (!is_asf && strcasecmp(extension.get(), "wmv") != 0) return 2;
   upnp_file_info stat_info;
   int stat_result = upnp_file_stat(path, &stat_info);
-  // An empty file returns the stat's 0: no error, but no object either. The extension is still
-  // owned here, so it is freed first.
-  if (stat_result != 0 || stat_info.size == 0) {
-    upnp_free_impl(extension);
-    return stat_result;
-  }
+  // An empty file returns the stat's 0: no error, but no object either.
+  if (stat_result != 0 || stat_info.size == 0) return stat_result;
   int compilation = db_dir_IsCompilationFolder(path);
 
   db_object *o = nullptr;
   o = add_modification_time(o, stat_info.modification_time);
   o = add_size(o, stat_info.size);
 
-  char *title = nullptr, *artist = nullptr, *album = nullptr, *album_artist = nullptr, *genre = nullptr;
-  char *composer = nullptr, *date = nullptr, *duration = nullptr, *description = nullptr;
+  owned_text title, artist, album, album_artist, genre, composer, date, duration, description;
   uint32_t art_offset = 0, art_length = 0, channels = 0, sampling_rate = 0, audio_kbps = 0;
   uint32_t width = 0, height = 0, video_kbps = 0, rating = 0;
   int32_t frame_rate = 0;
-  asf_get_metadata2(path, &title, &artist, &album, &album_artist, &genre, &composer, &date, &duration, nullptr,
-                    nullptr, &art_offset, &art_length, nullptr, &channels, &sampling_rate, &audio_kbps, &width,
-                    &height, &video_kbps, &rating, &description, &frame_rate);
+  asf_get_metadata2(path, title.out(), artist.out(), album.out(), album_artist.out(), genre.out(), composer.out(),
+                    date.out(), duration.out(), nullptr, nullptr, &art_offset, &art_length, nullptr, &channels,
+                    &sampling_rate, &audio_kbps, &width, &height, &video_kbps, &rating, description.out(), &frame_rate);
 
   if (audio_kbps && video_kbps) o = add_unsigned(o, DB_PROP_BITRATE, video_kbps);
   // A "wmv" file without video values stays a movie. For an audio-only "asf" the zeros fit the
@@ -276,17 +298,12 @@
   o = add_text(o, DB_PROP_DLNA_PN, wmv_map_dlna_profile(audio_kbps, sampling_rate, channels, video_kbps, frame_rate,
                                                         width, height, is_protected));
 
-  if (empty(title)) {
-    if (title) upnp_free_impl(title);
-    title = upnp_build_title_from_filename(path);
-  }
-  o = add_text(o, DB_PROP_DC_TITLE, title);
-  if (!empty(artist)) {
-    o = add_copy(o, DB_PROP_DC_CREATOR, artist);
-    o = add_copy(o, DB_PROP_UPNP_ACTOR, artist);
-  }
-  o = add_text(o, DB_PROP_UPNP_ARTIST, artist);
-  o = add_text(o, DB_PROP_DC_DESCRIPTION, description);
+  if (empty(title.get())) title = upnp_build_title_from_filename(path);
+  o = add_text(o, DB_PROP_DC_TITLE, std::move(title));
+  o = add_copy(o, DB_PROP_DC_CREATOR, artist.get());
+  o = add_copy(o, DB_PROP_UPNP_ACTOR, artist.get());
+  o = add_text(o, DB_PROP_UPNP_ARTIST, std::move(artist));
+  o = add_text(o, DB_PROP_DC_DESCRIPTION, std::move(description));
   o = db_object_add_prop(o, DB_PROP_QH_SEEK_ID, k_one, 1);
   if (rating) o = add_unsigned(o, DB_PROP_QH_RATING, rating);
 
@@ -301,7 +318,7 @@
     o = add_unsigned(o, DB_PROP_QH_ALBUM_ART_OFFSET, art_offset);
     o = add_unsigned(o, DB_PROP_QH_ALBUM_ART_LENGTH, art_length);
   }
-  o = add_text(o, DB_PROP_DURATION, duration);
+  o = add_text(o, DB_PROP_DURATION, std::move(duration));
 
   if (audio_only) {
     o = db_object_add_prop(o, DB_PROP_UPNP_CLASS, g_strClassTrack, 1);
@@ -317,16 +334,13 @@
   o = db_object_add_prop(o, DB_PROP_RES, upnp_strdup_impl(path), 0);
   o = db_object_add_prop(o, DB_PROP_PROTOCOL, g_strSourceDisk, 1);
 
-  o = add_text(o, DB_PROP_UPNP_ALBUM_ARTIST, album_artist);
-  o = add_text(o, DB_PROP_UPNP_GENRE, genre);
-  o = add_text(o, DB_PROP_UPNP_AUTHOR, composer);
+  o = add_text(o, DB_PROP_UPNP_ALBUM_ARTIST, std::move(album_artist));
+  o = add_text(o, DB_PROP_UPNP_GENRE, std::move(genre));
+  o = add_text(o, DB_PROP_UPNP_AUTHOR, std::move(composer));
   // Added after the file's date, so the header's date is the one read.
-  o = add_text(o, DB_PROP_DC_DATE, date);
-  if (empty(album)) {
-    if (album) upnp_free_impl(album);
-    album = folder_name(path);
-  }
-  o = add_text(o, DB_PROP_UPNP_ALBUM, album);
+  o = add_text(o, DB_PROP_DC_DATE, std::move(date));
+  if (empty(album.get())) album = folder_name(path);
+  o = add_text(o, DB_PROP_UPNP_ALBUM, std::move(album));
   if (compilation) {
     o = db_object_add_prop(o, DB_PROP_QH_COMPILATION, k_one, 1);
     // Replaces the artist added above, or adds one if there was none; creator and actor keep the
@@ -336,7 +350,7 @@
   // A folder picture replaces the embedded art.
   o = db_add_albumart(path, o);
   o = add_subtitle_or_ifo(o, path, DB_PROP_SUBTITLE);
-  o = add_text(o, DB_PROP_QH_EXTENSION, extension);
+  o = add_text(o, DB_PROP_QH_EXTENSION, std::move(extension));
   *object = o;
   return 0;
 }
